The tests of how the event loop ends register the start-up hook only as the argument of `run()`, and the menu builder only through its setter. A program may equally use `set_startup_hook`, or pass a `Hooks` value to the `Shell` constructor. If either path lost a hook or its error, these tests would not notice.

The setup-status and unbuildable-menu tests should hold for each of the three ways, with every existing expectation kept. The setup-status test should also confirm that the hook runs exactly once. Their reported names may change, but must say which way failed.

Both tests I want to change build a `Shell` from `empty_context()` and an empty `Options`, then call `shell.run` with a lambda. So the start-up hook always arrives through the overload that takes a `SetupHook`. In the menu test the builder arrives through `set_menu_builder`. The plain `run()` is not called in either test, and neither is the constructor that takes `Hooks`.

The public header offers more than that. `set_startup_hook` followed by `run()` is one documented route, and the three-argument constructor is described as registering every handler and hook at once. The header also states that `run(setup)` does the same as `run()` with `setup` as the start-up hook. That promise of equivalence is what nothing in these two tests holds the shell to. A constructor that forgot to copy `startup_hook` or `menu_builder` would leave both tests green.

The expectations themselves are already right, so I want to reuse them rather than write a second set. The failing setup case expects status 1 and its message on standard error, and the menu test expects status 1 with `set_up` still false. None of that depends on how the hook was registered. The registration route is therefore a parameter of the test, and googletest's `TEST_P` expresses exactly that. An extra loop around each case loop would also work, but it would reindent both bodies, and a failure would need extra text to name the route. Copying the tests twice would let the copies drift apart.

I put the choice of route into one fixture method, `run_shell`, which takes the hook and optionally a builder. For `Way::hooks` it fills a `webshell::Hooks`, constructs the shell with it and calls `run()`. The other two routes share the two-argument constructor and call `set_menu_builder` when there is a builder. After that, `Way::run_argument` passes the hook to `run`, while `Way::setters` calls `set_startup_hook` first and then `run()`. The route that both tests take today stays covered as `Way::run_argument`.

Take the case "setup fails". Today its hook goes to `shell.run`, which is expected to return 1 and print "setting up the application failed: no window today". With the new lines the same case runs three times. In the `Hooks` run the lambda sits in `hooks.startup_hook`, and the same status and message are expected. If the constructor dropped that member, the lambda would not run, so neither the message nor the status 1 could come from it.

The successful case has a subtler weakness. Its hook calls `s.quit()` and the test expects status 0, but a shell that returned 0 without ever running the hook would pass as well. A context without windows makes that imaginable, because `run()` is documented to return once the last window has closed. I therefore count the calls in `set_up` and expect exactly 1 for both cases. The header says the hook runs once when the loop is ready, so the count follows from the contract and also catches a hook that fires twice.

The menu test gains in the same way. For a builder that returns an error, today's lines call `set_menu_builder(c.builder)` and then `run` with a hook that would set `set_up` to true. Under the new lines the `Hooks` run hands over `c.builder` as `hooks.menu_builder`. It must still end with status 1, leave `set_up` false and print the message of the case. If the builder were lost on that route, the hook would run and `EXPECT_FALSE(set_up)` would fail, provided the loop came back at all. The lambda there does not quit, so a lost builder might show itself as a hanging test instead. That is still a visible failure.

One edge is the absent builder. In the setup-status test `run_shell` is called without one, so `builder` is an empty function. The two setter-based routes skip `set_menu_builder` in that case, which matches what the test does today. The `Hooks` route leaves `menu_builder` empty, as any program without a menu would. The shell probably treats that as no menu, since the members of `Hooks` are plain function objects that a program is free to leave unset.

Because the shell now lives inside `run_shell`, standard error is captured during its construction and destruction as well as during `run`. This does not weaken the checks. They search for the shell's own sentences within the captured text, and the existing comment already allows for GTK warnings. The status is returned before `GetCapturedStderr` is called, so the order of reading is unchanged.

A `TEST_P` needs a fixture class, and googletest does not allow one suite to mix `TEST` with a fixture. The two tests therefore move into `ShellRunEachWay`, while the repeated-start test keeps its place in `ShellRun`. I give the instances readable names through `way_name`, so a report ends in `RunArgument`, `Setters` or `Hooks` rather than an index. A filter that spells out the old full names would no longer match, so I still have to check whether the build or a script does that. I also include `<string>` directly, since `way_name` returns a `std::string`.

@@ -1,6 +1,8 @@
 // How the event loop ends: the shell reports a fatal error as run()'s status and leaves
 // ending the process to its caller. Needs a display (the tests run under Xvfb).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "webshell/shell.h"
 
@@ -12,7 +14,34 @@
   return context;
 }
 
-TEST(ShellRun, EndsWithTheSetupStatus) {
+// The ways a program can register its start-up hook and menu builder.
+enum class Way { run_argument, setters, hooks };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::run_argument) return "RunArgument";
+  return info.param == Way::setters ? "Setters" : "Hooks";
+}
+
+class ShellRunEachWay : public testing::TestWithParam<Way> {
+ protected:
+  // Runs a shell without windows, registering the hook and any builder the parameter's way.
+  int run_shell(const webshell::Shell::SetupHook& setup, const webshell::Shell::MenuBuilder& builder = nullptr) {
+    if (GetParam() == Way::hooks) {
+      webshell::Hooks hooks;
+      hooks.startup_hook = setup;
+      hooks.menu_builder = builder;
+      webshell::Shell shell(empty_context(), {}, hooks);
+      return shell.run();
+    }
+    webshell::Shell shell(empty_context(), {});
+    if (builder) shell.set_menu_builder(builder);
+    if (GetParam() == Way::run_argument) return shell.run(setup);
+    shell.set_startup_hook(setup);
+    return shell.run();
+  }
+};
+
+TEST_P(ShellRunEachWay, EndsWithTheSetupStatus) {
   struct Case {
     const char* name;
     bool fail;
@@ -23,9 +52,10 @@
       {"setup fails", true, 1, "setting up the application failed: no window today\n"},
   };
   for (const auto& c : cases) {
-    webshell::Shell shell(empty_context(), {});
+    int set_up = 0;
     testing::internal::CaptureStderr();
-    int status = shell.run([&c](webshell::Shell& s) -> zarto::Status {
+    int status = run_shell([&c, &set_up](webshell::Shell& s) -> zarto::Status {
+      ++set_up;
       if (c.fail) return zarto::fail("no window today");
       s.quit();
       return zarto::ok_status();
@@ -37,10 +67,11 @@
       EXPECT_NE(err.find(c.message), std::string::npos) << c.name << err;
     }
     EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(set_up, 1) << c.name;
   }
 }
 
-TEST(ShellRun, AMenuThatCannotBeBuiltStopsBeforeTheLoop) {
+TEST_P(ShellRunEachWay, AMenuThatCannotBeBuiltStopsBeforeTheLoop) {
   struct Case {
     const char* name;
     webshell::Shell::MenuBuilder builder;
@@ -61,14 +92,14 @@
        "Nope"},
   };
   for (const auto& c : cases) {
-    webshell::Shell shell(empty_context(), {});
-    shell.set_menu_builder(c.builder);
     bool set_up = false;
     testing::internal::CaptureStderr();
-    int status = shell.run([&set_up](webshell::Shell&) -> zarto::Status {
-      set_up = true;
-      return zarto::ok_status();
-    });
+    int status = run_shell(
+        [&set_up](webshell::Shell&) -> zarto::Status {
+          set_up = true;
+          return zarto::ok_status();
+        },
+        c.builder);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_FALSE(set_up) << c.name;
@@ -90,4 +121,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Registered, ShellRunEachWay, testing::Values(Way::run_argument, Way::setters, Way::hooks),
+                         way_name);
+
 }  // namespace
